Reading a dictionary or an array node copies what libplist returns into a C++ container, and growing that container can throw. When it does, the iterator that libplist allocated leaks, and so does the current key in the dictionary case. The serialised buffer used for the integer width check is also released by hand, although nothing there leaks today. Make memory that libplist allocates during these reads be released however the function ends, so that a failed allocation does not lose more memory. Results must stay as they are, including a repeated key and a missing iterator.

I start from what libplist hands to this code. The dictionary walk gets an iterator from `plist_dict_new_iter` and a fresh key string from each `plist_dict_next_item`. The array walk gets an iterator from `plist_array_new_iter`. The width check gets a whole buffer from `plist_to_bin`. All of these are raw pointers, and each one is released by a call written at the place where the function expects to finish with it.

That works as long as control reaches those calls. In `dictionaryEntries`, `entries.emplace(key, value)` sits between obtaining the key and `std::free(key)`. The emplace builds a `std::string` from the key and allocates a map node, and either step can throw `std::bad_alloc`. If one does, the key and the iterator are both lost. In `arrayElements`, `elements.push_back(item)` can throw while the vector grows, and then the iterator is lost, because `std::free(iter)` stands after the loop.

The width check is different. Between `plist_to_bin` and `plist_to_bin_free` there is only a comparison of a pointer, a length and one byte, so nothing can throw and nothing leaks today. I still want it to follow the same rule. Otherwise the next person who adds a step between those two calls has to notice that the buffer is freed by hand while the iterators are not.

The dictionary loop also shows the cost of manual release in its shape. It frees the key in two places, once when the value is null and once after the emplace. It carries a `unique` flag mainly so that a repeated key can still pass through the key release and then through the iterator release before the function returns. The rule that matters, which is to stop at the first repeated key, is spread over an assignment, a test and a final return.

A `try` and `catch` around the emplace and the `push_back` would close the leaks, but it would add a third copy of the release calls to the dictionary loop. Reserving the vector in advance would not help the map, and the reservation itself can throw. Ownership through `std::unique_ptr` fits better, since the parsed tree is already held by `Owner`, which is the same idea with `plist_free` as its deleter.

I need two deleters, because the present code uses two release functions. Iterators and keys go to `std::free`, so one `MallocDeleter` serves both, with `IteratorOwner` over `void` and `KeyOwner` over `char`. The buffer from the binary writer goes to `plist_to_bin_free`, so `BinaryDeleter` calls exactly that. I keep the pairing as it is now and do not assume that the two functions are interchangeable.

The dictionary needs more than a local owner, because its key changes on every step. I put the iterator, the current key and the current value into a small `DictionaryWalk` class. Its `next()` asks libplist for the next item, stores the key with `m_key.reset(key)`, which frees the previous key, and returns whether a value came back. The loop in `dictionaryEntries` then has only the emplace to deal with, and it can return false directly at a repeated key.

I do not build a matching class for arrays. An array walk owns one thing, the iterator, for the length of one function, and the items are nodes that it does not free. A local `IteratorOwner` right after `plist_array_new_iter` covers the whole need, and the loop can stay as it stands. A second class would only add code around a single owner.

Several small cases must survive. When libplist gives no iterator, `dictionaryEntries` returns true with an empty map. In the new form `next()` returns false at once, the loop body does not run, and the function still returns true. At the end of the walk the value is null but a key may have been allocated, so `next()` takes ownership of the key before it looks at the value. An entry with a null key is still skipped, because the loop tests `walk.key()` before the emplace. For arrays, an `IteratorOwner` holding null does nothing when it is destroyed, so the early return of an empty vector is safe.

Take a dictionary whose items arrive as "a", "b", "a". The present loop stores "a" and "b", fails the third emplace, sets `unique` to false, frees the key and the iterator, and returns false with two entries in the map. The new loop stores the same two entries and returns false from inside the loop, while the destructor of `walk` frees the third key and the iterator. The result and the map contents are equal.

Now take a dictionary with "a" and "b" where the allocation for "b" throws. Under the present lines the exception leaves with the iterator and the copy of "b" unreleased, while "a" has already been freed. Under the new lines the same exception leaves, but unwinding destroys `walk`, so both pointers go back to `std::free`. The map still holds "a" in both versions, since I do not try to undo a partial fill.

For the width check I have to watch the order of evaluation. `binOwner` takes the buffer right after `plist_to_bin`, and the return expression reads `bin[8]` while the owner is still alive. The result is computed before local objects are destroyed, so no freed memory is read. A value of 2^64-1 whose serialised object starts with 0x14 still gives true, and a null buffer or a length of 8 still gives false.

Callers should notice no difference. The keyed unarchiver and the keychain value coding both branch on the Boolean from `dictionaryEntries` and loop over the vector from `arrayElements`, and those signatures and values do not change. Exceptions are neither caught nor translated, so a `std::bad_alloc` reaches them as it does today. The comment at the top of the file says that iterators are released once a walk ends, which becomes too narrow, so it has to describe the owners instead.

A test should pin down the ordinary results first: a repeated key gives false with the earlier entries kept, a node that yields no iterator gives true and an empty map, and array elements keep their order. The leak itself needs an allocation function that fails on a chosen call, run under a leak checker, once during a dictionary read and once while an array's vector grows. The width check only needs its existing outcomes confirmed for a 16-byte integer and for a negative 8-byte one.

@@ -1,14 +1,16 @@
 /*
  * Wraps the libplist C calls the archive reader needs: parsing a binary property list into a tree
  * that an Owner frees, naming node types for error messages, and reading string, data, integer,
- * dictionary and array nodes into C++ views and containers. Iterators that libplist allocates are
- * released with std::free once a walk ends. Integers above 2^63-1 take an extra round trip through
- * libplist's binary writer to choose between a signed and an unsigned reading.
+ * dictionary and array nodes into C++ views and containers. Iterators, keys and binary buffers that
+ * libplist allocates are held by owners, which release them however a function ends, by a return or
+ * by an exception. Integers above 2^63-1 take an extra round trip through libplist's binary writer
+ * to choose between a signed and an unsigned reading.
  */
 #include "platform/archive/LibplistNodes.h"
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace kesh::libplist {
 
@@ -71,18 +73,28 @@
 
 namespace {
 
+// Iterators and dictionary keys, which libplist leaves to its caller to release with free.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using IteratorOwner = std::unique_ptr<void, MallocDeleter>;
+using KeyOwner = std::unique_ptr<char, MallocDeleter>;
+
+// Buffers from plist_to_bin, which have a release function of their own.
+struct BinaryDeleter {
+    void operator()(char* bin) const { plist_to_bin_free(bin); }
+};
+using BinaryOwner = std::unique_ptr<char, BinaryDeleter>;
+
 bool writtenAs16Bytes(plist_t node) {
     char* bin = nullptr;
     std::uint32_t length = 0;
     // Serialises the node on its own as a whole binary plist, only to read the first byte of its
     // object; this is a full write, so integerValue calls it just for values above 2^63-1.
     plist_to_bin(node, &bin, &length);
+    const BinaryOwner binOwner(bin);
     // The lone object follows the 8-byte header.
-    const bool wide = bin && length > 8 && static_cast<std::uint8_t>(bin[8]) == 0x14;
-    if (bin) {
-        plist_to_bin_free(bin);
-    }
-    return wide;
+    return bin && length > 8 && static_cast<std::uint8_t>(bin[8]) == 0x14;
 }
 
 } // namespace
@@ -103,43 +115,62 @@
     return ArchiveNumber::fromInt64(static_cast<std::int64_t>(value));
 }
 
+namespace {
+
+// Steps through a dictionary node, owning the iterator and the key of the current entry.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(plist_t node)
+        : m_node(node) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        m_iter.reset(iter);
+    }
+
+    // Moves to the next entry; false at the end. No iterator counts as an empty dictionary.
+    bool next() {
+        if (!m_iter) {
+            return false;
+        }
+        char* key = nullptr;
+        m_value = nullptr;
+        plist_dict_next_item(m_node, m_iter.get(), &key, &m_value);
+        // A null value marks the end of the walk; the key may still have been allocated, so it is
+        // owned either way.
+        m_key.reset(key);
+        return m_value != nullptr;
+    }
+
+    const char* key() const { return m_key.get(); }
+    plist_t value() const { return m_value; }
+
+private:
+    plist_t m_node;
+    IteratorOwner m_iter;
+    KeyOwner m_key;
+    plist_t m_value = nullptr;
+};
+
+} // namespace
+
 bool dictionaryEntries(plist_t node, Entries& entries) {
     entries.clear();
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
-    // No iterator counts as an empty dictionary, not as a duplicate.
-    if (!iter) {
-        return true;
-    }
-    bool unique = true;
-    while (true) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iter, &key, &value);
-        // A null value marks the end of the walk; the key may still have been allocated, so it is
-        // freed.
-        if (!value) {
-            std::free(key);
-            break;
-        }
+    DictionaryWalk walk(node);
+    while (walk.next()) {
         // Entries with a null key are skipped. A failed emplace stops the walk, and entries then
         // holds only what was read before the repeated key.
-        if (key && !entries.emplace(key, value).second) {
-            unique = false;
-        }
-        std::free(key);
-        if (!unique) {
-            break;
+        if (walk.key() && !entries.emplace(walk.key(), walk.value()).second) {
+            return false;
         }
     }
-    std::free(iter);
-    return unique;
+    return true;
 }
 
 std::vector<plist_t> arrayElements(plist_t node) {
     std::vector<plist_t> elements;
     plist_array_iter iter = nullptr;
     plist_array_new_iter(node, &iter);
+    const IteratorOwner iterOwner(iter);
     if (!iter) {
         return elements;
     }
@@ -151,7 +182,6 @@
         }
         elements.push_back(item);
     }
-    std::free(iter);
     return elements;
 }
 
